`broken_rule` checks screens, hero, equipment slots, walking bounds and arena timers in one long function body, so no rule can be read or changed without the others. Its last rule, that no fight timer runs in a hidden arena, also takes its enemies from the game's own arena objects, although these checks should rest on the fuzzer's own tables. Make each group of rules stand by itself, and let the hidden-arena rule use the fuzzer's tables. The signature, the order of the groups and the message texts must stay as they are.

`broken_rule` is a single function that returns at the first problem it finds. It begins with the screens that are showing, goes on to the ranges of `HeroClass` and `ChosenItem`, the gold and hit point panels, the characteristics screen and the walking bounds, and finishes with two rules about arena timers. The locals `h`, `ui` and `shown` are declared at the top and stay in scope to the end, so the signature of a rule never tells what that rule actually reads. To change the walking bounds I have to check that nothing above or below them depends on the same names.

The second weakness is in the last rule. It builds an array of `TArenaForm` pointers from `Form5` to `Form11` and walks `a->arena.enemies`, which is the game's own list of enemies with their timers already looked up. The opening comment of the file says that the rules are written down once more, apart from the code that keeps them. The rule for the arena showing follows that and iterates over `tables::kEnemies`, but the rule for hidden arenas asks the game which timers count as fight timers.

That matters when the game's list is the thing that is wrong. Suppose the arena of `Form5` paired its first enemy with `Timer1` as the fight timer, where the fuzzer's table says `Timer4`. If `Timer4` were left running after `Form5` is hidden, the present loop would test `Timer1` and never look at `Timer4`. A loop over the table tests `Timer4` and returns "Timer4 of hidden Form5 is on".

So I give each group of rules its own function in an unnamed namespace, and `broken_rule` becomes the list of calls in order. Each function takes only what it needs. The screen rule gets the platform, `ended` and the set of screens shown so far; the hero rule gets the hero; the walking rule gets the platform and the step; the two timer rules get only the platform. The characteristics rule gets the `TForm4`, the hero and the attack rewards, so its dependence on the history is one integer in its parameter list.

I consider a table of function pointers that `broken_rule` would loop over, and reject it. All the functions would then need one common signature, so every rule would again receive the whole game and the whole history, and the narrow parameter lists would be lost. Six plain calls are short enough. The `if (broken.empty()) broken = ...` form is also how the fuzzer's play loop already chains `broken_rule` after `wrapped_value`.

The order of the calls is more than a matter of taste. The characteristics rule indexes `tables::kClasses` with `HeroClass`, and that array has four rows. The present function is safe because it returns "HeroClass is 4" for a class of 4 before it reaches the lookup. If I collected the results of all the rules and picked one afterwards, that lookup would read past the end of the array. Each call is therefore made only while the text is still empty, and a comment in `broken_rule` says why.

The two panel loops in the hero rule differ only in the panel list, the word in the message and the variable. I fold them into one helper, `broken_panel`, which takes those three things and the value. The message has to come out exactly as before. With `Gold` at 700 and a panel on `Form3` still captioned 1000, the present code returns "Form3 shows gold 1000, Gold is 700". The helper joins the screen name, " shows ", "gold", a space, the caption, ", ", "Gold", " is " and 700, which gives the same text.

The hero rule skips the panels and the check for positive hit points while `HeroClass` is 0, that is, before a class is chosen. I keep this as an early return of an empty text after the two range checks, so `ChosenItem` is still checked when there is no class. Between the panels and the hit points the order also stays: gold first, then hp, then `HeroHp`. With `HeroHp` at 0 and an hp panel still showing 500, the panel message is returned both today and afterwards.

In the characteristics rule only the access paths change: `game.Form4.screen` becomes `form.screen`, `*game.Form4.ItemSpend` becomes `*form.ItemSpend`, and the rewards come from the parameter. The sums stay in `std::int64_t`, and `attack` still starts from the class's attack widened to 64 bits before the rewards are added. I do not split the slot loop from the totals, because the totals are only meaningful once every slot has passed the check that it shows a known item.

The walking rule takes the step as `std::int64_t`, the type of the local it replaces, so `longest_step` is widened at the call and the comparisons against the bounds keep their width. The rule for the arena showing needs no change in its body. It already uses only the platform and the table, and `find_screen` can be called on a const platform and returns a mutable screen, which its call to `variable` needs.

For hidden arenas the new loop finds each table row's screen, skips it when it is visible, and tests the component the row names as `fight`. The message is still the timer's name, " of hidden ", the screen's name and " is on". With `Form5` hidden and `Timer4` enabled, both versions say "Timer4 of hidden Form5 is on", as long as the game's pairing agrees with the table. The table covers the same seven arenas, `Form5` to `Form11`, that the array lists today.

One difference is possible there. If several hidden fight timers run at once, the one reported is now the first in the table's order, where today it is the first in the order of the game's arenas and their enemies. Both go from `Form5` to `Form11`, so only the order of enemies within an arena could differ, and the two orders are probably the same. The result is non-empty in either case, and the fuzzer's play loop stores whatever text it gets.

Callers need no change. The play loop passes the game, the quit flag and its history, the test fixture does the same through a small wrapper, and the signature of `broken_rule` is untouched. The new functions have internal linkage, so the header gains nothing. They sit directly above `broken_rule`, each with whatever comment explained its rule inside the long body (the hero checks had none), so the reasons stay beside the code they belong to.

A test should pin down the parts where a slip would be silent. One case sets `HeroClass` to 4 and expects "HeroClass is 4", which shows that the range check still comes before the table lookup. Another changes `Gold` without updating the panels and compares the full message. A third switches on, for each row of `tables::kEnemies` in turn, the fight timer while its arena is hidden and the rest of the game is sound, and expects the text to name that timer and that screen.

@@ -52,12 +52,12 @@
   return {};
 }
 
-std::string broken_rule(Game& game, bool ended, const History& history) {
-  const std::set<std::string>& shown = history.shown;
-  const state::Hero& h = game.hero;
-  ui::Platform& ui = game.ui;
+// The rules of broken_rule, a function for each group: what breaks one of them now, or an empty text.
+namespace {
 
-  // A closed screen is hidden, not disabled: the one the game ended on may stay enabled.
+// One screen shows while the game goes on, at most one after it, and none is half shown.
+// A closed screen is hidden, not disabled: the one the game ended on may stay enabled.
+std::string broken_screens(const ui::Platform& ui, bool ended, const std::set<std::string>& shown) {
   int showing = 0;
   for (const auto& s : ui.screens()) {
     if (s->visible && s->enabled) {
@@ -68,25 +68,40 @@
   }
   if (showing > 1) return decimal(showing) + " screens are showing";
   if (showing == 0 && !ended) return "no screen is showing and the game goes on";
+  return {};
+}
 
+// Every one of `panels` shows `value`, which `variable` holds; `what` is the message's word for it.
+std::string broken_panel(const std::vector<ui::Component*>& panels, const char* what, const char* variable,
+                         std::int32_t value) {
+  for (const ui::Component* p : panels) {
+    if (p->caption != decimal(value)) {
+      return p->screen->name() + " shows " + what + " " + p->caption + ", " + variable + " is " + decimal(value);
+    }
+  }
+  return {};
+}
+
+// The hero's class and choice are ones the game has; once a class is chosen,
+// the panels show the hero's gold and hit points, and the hero is alive.
+std::string broken_hero(const state::Hero& h) {
   if (h.HeroClass < 0 || h.HeroClass > 3) return "HeroClass is " + decimal(h.HeroClass);
   if (h.ChosenItem < 0 || h.ChosenItem > 18) return "ChosenItem is " + decimal(h.ChosenItem);
+  if (h.HeroClass == 0) return {};
 
-  if (h.HeroClass != 0) {
-    for (const ui::Component* p : h.gold_panels) {
-      if (p->caption != decimal(h.Gold)) return p->screen->name() + " shows gold " + p->caption + ", Gold is " + decimal(h.Gold);
-    }
-    for (const ui::Component* p : h.hp_panels) {
-      if (p->caption != decimal(h.HeroHp)) return p->screen->name() + " shows hp " + p->caption + ", HeroHp is " + decimal(h.HeroHp);
-    }
-    if (h.HeroHp <= 0) return "HeroHp is " + decimal(h.HeroHp) + " between two events";
-  }
+  std::string broken = broken_panel(h.gold_panels, "gold", "Gold", h.Gold);
+  if (broken.empty()) broken = broken_panel(h.hp_panels, "hp", "HeroHp", h.HeroHp);
+  if (broken.empty() && h.HeroHp <= 0) broken = "HeroHp is " + decimal(h.HeroHp) + " between two events";
+  return broken;
+}
 
-  // The characteristics screen: what its slots show, what was paid, how fast and how strong the hero is.
+// The characteristics screen: what its slots show, what was paid, how fast and how strong the hero is.
+// HeroClass must be in range (broken_hero).
+std::string broken_characteristics(const TForm4& form, const state::Hero& h, std::int32_t attack_rewards) {
   const tables::HeroClass& hero_class = tables::kClasses[static_cast<std::size_t>(h.HeroClass)];
-  std::int64_t spent = 0, speed = hero_class.speed, attack = std::int64_t{hero_class.attack} + history.attack_rewards;
+  std::int64_t spent = 0, speed = hero_class.speed, attack = std::int64_t{hero_class.attack} + attack_rewards;
   for (int slot = 1; slot <= 6; ++slot) {
-    const ui::Component& c = game.Form4.screen->at("Image" + std::to_string(slot));
+    const ui::Component& c = form.screen->at("Image" + std::to_string(slot));
     const int item = item_shown(c);
     if (item < 0) return "slot " + decimal(slot) + " shows " + std::string(c.picture.name());
     if (item > 0 && c.enabled()) return "slot " + decimal(slot) + " holds item " + decimal(item) + " and is open";
@@ -96,16 +111,19 @@
     speed += held.speed;
     attack += held.attack;
   }
-  const std::int32_t item_spend = *game.Form4.ItemSpend;
+  const std::int32_t item_spend = *form.ItemSpend;
   if (item_spend != spent) return "ItemSpend is " + decimal(item_spend) + ", the slots cost " + std::to_string(spent);
   if (h.HeroClass != 0 && h.HeroSpeed != speed) return "HeroSpeed is " + decimal(h.HeroSpeed) + ", class and items give " + std::to_string(speed);
   if (h.HeroClass != 0 && h.HeroAttack != attack) {
     return "HeroAttack is " + decimal(h.HeroAttack) + ", class, items and boss rewards give " + std::to_string(attack);
   }
 
-  // Every hero sprite within its screen's walking bounds, give or take the
-  // one step a bound lets through: a step is taken only from inside them.
-  const std::int64_t step = history.longest_step;
+  return {};
+}
+
+// Every hero sprite within its screen's walking bounds, give or take the
+// one step a bound lets through: a step is taken only from inside them.
+std::string broken_walk(const ui::Platform& ui, std::int64_t step) {
   for (std::string_view name : tables::kWalkers) {
     const ui::Screen& s = *ui.find_screen(name);
     const ui::Component& hero = s.at("Image1");
@@ -119,8 +137,12 @@
     }
   }
 
-  // In the arena showing, every enemy chases and fights until it is beaten:
-  // only its own defeat stops its pursuit and its fight, both at once.
+  return {};
+}
+
+// In the arena showing, every enemy chases and fights until it is beaten:
+// only its own defeat stops its pursuit and its fight, both at once.
+std::string broken_pursuit(const ui::Platform& ui) {
   for (const tables::Enemy& e : tables::kEnemies) {
     ui::Screen& s = *ui.find_screen(e.screen);
     if (!s.visible) continue;
@@ -134,16 +156,32 @@
     }
   }
 
-  // A fight goes on only where the hero is.
-  const TArenaForm* arenas[] = {&game.Form5, &game.Form6, &game.Form7, &game.Form8,
-                                &game.Form9, &game.Form10, &game.Form11};
-  for (const TArenaForm* a : arenas) {
-    if (a->arena.screen->visible) continue;
-    for (const rules::Enemy& e : a->arena.enemies) {
-      if (e.fight_timer->enabled()) return e.fight_timer->name + " of hidden " + a->arena.screen->name() + " is on";
-    }
+  return {};
+}
+
+// A fight goes on only where the hero is.
+std::string broken_hidden_fight(const ui::Platform& ui) {
+  for (const tables::Enemy& e : tables::kEnemies) {
+    const ui::Screen& s = *ui.find_screen(e.screen);
+    if (s.visible) continue;
+    const ui::Component& fight = s.at(e.fight);
+    if (fight.enabled()) return fight.name + " of hidden " + s.name() + " is on";
   }
   return {};
+}
+
+}  // namespace
+
+std::string broken_rule(Game& game, bool ended, const History& history) {
+  // A rule is looked at only while those before it hold: the characteristics
+  // are looked up by a HeroClass that broken_hero found in range.
+  std::string broken = broken_screens(game.ui, ended, history.shown);
+  if (broken.empty()) broken = broken_hero(game.hero);
+  if (broken.empty()) broken = broken_characteristics(game.Form4, game.hero, history.attack_rewards);
+  if (broken.empty()) broken = broken_walk(game.ui, history.longest_step);
+  if (broken.empty()) broken = broken_pursuit(game.ui);
+  if (broken.empty()) broken = broken_hidden_fight(game.ui);
+  return broken;
 }
 
 std::string broken_message(const ui::Platform& ui) {
